BoardView answers the same questions about its preview several times over. Which cells of a square hold a letter is decided in some places by the range A to Z and in others by "not a dot". The wording of a deduction's row is written out twice, and if the two copies drift apart, the list is rebuilt at every reading and the chosen deduction is lost. The lookup of the chosen start is repeated three times. Please have each of these settled in one place, with the note, lists, marks and applied cells staying as they are.

The board view keeps its previews as strings of 25 characters, each a letter or a dot, and three separate questions are asked of them or of the lists that show them. The first is which cells hold a letter, the second is how a deduced cell is worded, and the third is which start the user has chosen. Each answer is currently spelled out wherever it is needed, so a change to any of them has to be repeated by hand in several functions.

The first question has the most copies, and they do not agree on the test. AnyLetter accepts a character from A to Z, and so does the loop in EmitMarks that copies previewed letters into the after state. The count behind the note, the loop that fills the deduction list and DeductionTexts accept anything that is not a dot. The results match only as long as the strings hold nothing but capital letters and dots.

The header describes these strings in just that way, so I expect no difference today. The mismatch still matters for maintenance. Suppose a lower-case k ever reached cell 13 of deduced_. The count would report one deduction and the list would show a row for it, while AnyLetter would say that there is nothing to preview. The view would then contradict itself, and nothing in any single loop would explain why.

The second question has a more immediate trap. Show compares deductionLines() with DeductionTexts() to decide whether to clear and refill the list, and the comment there says that this keeps the chosen deduction across readings that deduce the same cells. The item text in Show and the text in DeductionTexts are two copies of the same tr call. If someone rewords only one of them, the comparison differs every time there is a deduction, and the list is rebuilt on every reading.

The third question is asked in ChooseStart, EmitMarks and ApplyStart. Each takes the current item, turns it into a row or -1, and then checks the row against the size of starts_. Two of them go on to index starts_ with a cast. The condition is written positively in two of the functions and negated in ApplyStart, so a reader has to compare them to be sure that they mean the same thing.

I want one small function per question, placed in the unnamed namespace next to AnyLetter. Private members would also work, but they would have to be declared in the header, and none of the three needs access to private state beyond what can be passed as an argument. Free functions keep the whole change inside this file and make their inputs explicit.

LetterCells returns the numbers of the cells that hold a letter, in ascending order. I prefer a list of cells to a predicate on one character, because every caller loops over the cells or counts them, and a predicate would leave all those loops in place. With the list, the count is its size, AnyLetter asks whether it is empty, and the other three places iterate over it directly. It allocates a vector of at most 25 integers for a normal square, which is negligible beside building list items or deciphering a text twice.

Of the two existing tests I keep the range A to Z. It is the stricter one, it agrees with IsCipherLetter, and it is what AnyLetter uses already. For strings of capital letters and dots both tests select the same cells. An empty string gives an empty list, so AnyLetter stays false for it, as its comment promises. The function loops to the string's own size rather than to CellCount, so it cannot index past the end of a shorter string.

Take a deduced_ with R in cell 7, K in cell 13 and dots elsewhere. The present count_if gives 2, and the list gets "R in row 2, column 3" and "K in row 3, column 4". With LetterCells the list of cells is 7 and 13, its size is again 2, and DeductionLine produces the same two texts in the same order. The item for K still stores cell 13 under Qt::UserRole, because the loop variable remains the cell number and not the row number.

DeductionLine holds the single copy of the wording. Since it is not a member, it has to call BoardView::tr explicitly. That function is public through Q_OBJECT and uses the class's own translation context, so an existing translation of the string is still found. The source string must stay character for character the same for that reason. A plain QObject::tr would compile as well, but it would look the string up in another context and silently lose the translation.

ChosenStart returns a pointer to the chosen start's cells, or nullptr when there is none. Returning the row instead would leave the bounds check and the casts with the callers, which is most of the repetition. With the pointer, ChooseStart compares it with nullptr, EmitMarks copies the string, and ApplyStart sends it. The pointer refers to an element of starts_, so it must not be kept beyond the call; all three callers use it at once. ApplyStart hands a reference to that element to the signal today too, so the lifetime question is no different.

With three starts and the second row current, the present code computes row 1, finds 1 below 3 and uses starts_[1]; ChosenStart returns the address of that same element. With no current item, the present row is -1, EmitMarks falls through to the deductions and ApplyStart returns early. The new pointer is nullptr and leads to the same two outcomes. A row beyond the end of starts_ is also rejected in both versions. The comparison of shownFor_ with requested_ stays in ChooseStart and ApplyStart, because EmitMarks deliberately previews a start without it.

The loop in EmitMarks keeps its second condition, that a filled cell of the square retains its own letter. That rule concerns the after state and not the preview, so it does not belong in LetterCells. The comment on DeductionTexts needs rewording, since it warns that two wordings must match and there is now only one. Its worked example with cell 13 moves to DeductionLine, where the arithmetic is. ApplyStart's comment speaks of the row picking the cells, and I adjust that as well.

Nothing that a caller sees should change, so the existing tests of note(), deductionLines() and startLines() remain the main check. If I added one, it would choose a deduction, trigger a second reading that deduces the same cells, and verify that the row is still current, because that is the behaviour that diverging texts would break. A second useful test would choose a start, press Enter, and check that applyRequested carries the same cells that marksChanged previewed.

@@ -43,10 +43,35 @@
   return text;
 }
 
+// The numbers of the cells that hold a letter, in ascending order; none for an empty string. The
+// count of deductions, their list and the marks all go by it, so they cannot disagree on what a
+// blank is.
+std::vector<int> LetterCells(const QString& cells) {
+  std::vector<int> filled;
+  for (int q = 0; q < int(cells.size()); ++q)
+    if (cells[q] >= u'A' && cells[q] <= u'Z') filled.push_back(q);
+  return filled;
+}
+
 // False for an empty string as well as for a square of blanks, so it answers whether there is
 // anything to preview or apply.
-bool AnyLetter(const QString& cells) {
-  return std::any_of(cells.begin(), cells.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+bool AnyLetter(const QString& cells) { return !LetterCells(cells).empty(); }
+
+// The text of cell q's row in the deduction list, with rows and columns numbered from 1. Cell 13
+// gives row 13 / 5 + 1 = 3 and column 13 % 5 + 1 = 4. The view's own tr keeps the text in the
+// view's translation context.
+QString DeductionLine(const QString& cells, int q) {
+  return BoardView::tr("%1 in row %2, column %3").arg(cells[q]).arg(q / 5 + 1).arg(q % 5 + 1);
+}
+
+// The cells of the start chosen in list, or nullptr when none is chosen. The rows of list and the
+// entries of starts share their index. The pointer is for use at once: it goes stale when starts
+// is replaced.
+const QString* ChosenStart(const QTreeWidget* list, const std::vector<QString>& starts) {
+  QTreeWidgetItem* item = list->currentItem();
+  const int row = item != nullptr ? list->indexOfTopLevelItem(item) : -1;
+  if (row < 0 || std::size_t(row) >= starts.size()) return nullptr;
+  return &starts[std::size_t(row)];
 }
 
 }  // namespace
@@ -441,8 +466,7 @@
                                          : tr("%1; nothing is written. Remove one of them."))
             .arg(QString::fromStdString(result.Details.Conflict));
   } else {
-    const int deductions =
-        int(std::count_if(deduced_.begin(), deduced_.end(), [](QChar c) { return c != u'.'; }));
+    const int deductions = int(LetterCells(deduced_).size());
     // The sentence is put together from two halves: two cribs with three deduced cells give "2
     // placed cribs hold together with the square; 3 cells follow."
     note = (count == 1 ? tr("1 placed crib holds with the square")
@@ -465,10 +489,8 @@
   // readings that deduce the same cells.
   if (deductionLines() != DeductionTexts()) {
     deductions_->clear();
-    for (int q = 0; q < bifid::CellCount; ++q) {
-      if (deduced_[q] == u'.') continue;
-      auto* item = new QListWidgetItem(
-          tr("%1 in row %2, column %3").arg(deduced_[q]).arg(q / 5 + 1).arg(q % 5 + 1), deductions_);
+    for (const int q : LetterCells(deduced_)) {
+      auto* item = new QListWidgetItem(DeductionLine(deduced_, q), deductions_);
       // Blank cells get no row, so the row number is not the cell number; the cell is stored with
       // the item for ShowWhy to look up its reason.
       item->setData(Qt::UserRole, q);
@@ -526,11 +548,9 @@
 }
 
 void BoardView::ChooseStart() {
-  const int row =
-      startList_->currentItem() != nullptr ? startList_->indexOfTopLevelItem(startList_->currentItem()) : -1;
   // A row can be chosen while a newer reading is pending; the comparison keeps the button disabled
   // then, and the row is still previewed.
-  applyStart_->setEnabled(row >= 0 && std::size_t(row) < starts_.size() && shownFor_ == requested_);
+  applyStart_->setEnabled(ChosenStart(startList_, starts_) != nullptr && shownFor_ == requested_);
   EmitMarks();
 }
 
@@ -539,10 +559,9 @@
 // Fixed those that the previewed cells would newly make readable.
 void BoardView::EmitMarks() {
   BoardMarks marks;
-  const int row =
-      startList_->currentItem() != nullptr ? startList_->indexOfTopLevelItem(startList_->currentItem()) : -1;
-  if (row >= 0 && std::size_t(row) < starts_.size())
-    marks.Cells = starts_[std::size_t(row)];
+  const QString* start = ChosenStart(startList_, starts_);
+  if (start != nullptr)
+    marks.Cells = *start;
   else if (AnyLetter(deduced_))
     marks.Cells = deduced_;
   const auto length = std::size_t(std::clamp(input_.CipherLen, 0, bifid::CipherCapacity));
@@ -559,12 +578,9 @@
     // already be read are not marked.
     bifid::SolverState before = input_;
     bifid::SolverState after = input_;
-    for (int q = 0; q < bifid::CellCount; ++q) {
-      // Only blank cells take a previewed letter; one that is already filled keeps its own.
-      const QChar c = marks.Cells[q];
-      if (c >= u'A' && c <= u'Z' && !bifid::IsCipherLetter(after.KeySquare[q]))
-        after.KeySquare[q] = char(c.unicode());
-    }
+    // Only blank cells take a previewed letter; one that is already filled keeps its own.
+    for (const int q : LetterCells(marks.Cells))
+      if (!bifid::IsCipherLetter(after.KeySquare[q])) after.KeySquare[q] = char(marks.Cells[q].unicode());
     bifid::Decipher(before);
     bifid::Decipher(after);
     for (std::size_t p = 0; p < length; ++p)
@@ -602,25 +618,21 @@
 }
 
 // Enter in the list arrives here without passing the button, so its disabled state is no
-// protection and the same conditions are repeated. The row picks the cells that are new to the
-// square.
+// protection and the same conditions are repeated. What goes out is the chosen start's cells, which
+// are those new to the square.
 void BoardView::ApplyStart() {
-  const int row =
-      startList_->currentItem() != nullptr ? startList_->indexOfTopLevelItem(startList_->currentItem()) : -1;
-  if (row < 0 || std::size_t(row) >= starts_.size() || !(shownFor_ == requested_)) return;
-  emit applyRequested(starts_[std::size_t(row)], tr("Apply start"));
+  const QString* start = ChosenStart(startList_, starts_);
+  if (start == nullptr || !(shownFor_ == requested_)) return;
+  emit applyRequested(*start, tr("Apply start"));
 }
 
 QString BoardView::note() const { return note_->text(); }
 
-// The lines the list should have for deduced_. The wording has to match the items made in Show, or
-// the comparison there would differ every time and rebuild the list. Cell 13 gives row 13 / 5 + 1
-// = 3 and column 13 % 5 + 1 = 4.
+// The lines the list should have for deduced_. DeductionLine words them as it words the items made
+// in Show, so the comparison there differs only when the deduced cells have changed.
 QStringList BoardView::DeductionTexts() const {
   QStringList lines;
-  for (int q = 0; q < bifid::CellCount; ++q)
-    if (deduced_[q] != u'.')
-      lines << tr("%1 in row %2, column %3").arg(deduced_[q]).arg(q / 5 + 1).arg(q % 5 + 1);
+  for (const int q : LetterCells(deduced_)) lines << DeductionLine(deduced_, q);
   return lines;
 }
 
